HERON_ANSWERS takes one entry per message box, so a scripted run that meets the same question many times must spell out the same button name again and again. A script that cannot know the number of boxes in advance has no way to say "No from here on". Let an entry carry a repeat count: `No*3` answers three boxes, `No*0` answers none, and `No*` answers every remaining box. Blanks around the star and the number should not matter. Lists of plain names must keep giving the answers they give today.

MsgNextAnswer reads HERON_ANSWERS afresh for each box and uses s_iAnswer as the index of the entry to take. It steps over that many commas, adds one to s_iAnswer, and copies the entry it lands on into szOut without the surrounding blanks. One box therefore always consumes exactly one entry, because the index of the box and the index of the entry are the same number.

That is awkward for a run with repeated questions. If a script has to refuse ten overwrite prompts, it needs ten copies of No, and one prompt more or less shifts every later answer. When the number of prompts depends on what is on the disk, the list cannot be written correctly at all. According to answers.h, a used-up list answers with the default button, which is often not the button the script wants.

I want the count to live inside the entry, as a star and a number after the name. None of the button names of this box contains a star, so an entry such as `No*3` cannot name a button today. By the contract in answers.h it falls to the default button for one box. Giving it a meaning therefore takes nothing away from a list of plain names. A second environment variable for the answer after the end of the list would cover only the open-ended case, and it would split one script over two settings.

Once an entry can cover several boxes, the two indexes part. I keep s_iAnswer as the number of boxes that have already asked while a list was set, and I let the walk over the list subtract what each entry covers. The walk starts with iBox equal to that number. If iBox is at least the entry's count, the count is subtracted and the walk moves past the comma; otherwise this entry answers. No second static variable for the repeats left is needed, so there is no extra state that could get out of step with the list.

Take `OK,No*3,Yes` as an example. At present the first call yields "OK", the second yields the raw text "No*3", the third yields "Yes", and the fourth yields an empty string. With the count understood, the first call still yields "OK", the next three yield "No", and the fifth yields "Yes". On that fifth call iBox starts at 4, becomes 3 after OK and 0 after `No*3`, so the Yes entry with its count of 1 matches. The sixth call runs off the end of the list and leaves szOut empty.

The parsing goes into a small helper, MsgRepeat, which works backwards from the end of the entry. It skips blanks, then digits, then blanks again, and expects a star at that point. If there is no star, it returns 1 and leaves the length alone, so a plain name follows the same path as before. If there is one, the length shrinks to the part before the star, and the existing trimming removes any blank left after the name. `No * 3` and `No*3` thus give the same result.

A star without a number returns INT_MAX, which no real run reaches, so the caller needs no special case for the open-ended form. A number too large for an int ends up at the same value: the helper checks the total before each multiplication and returns INT_MAX once another digit might overflow. This needs limits.h, which is standard and has no effect on the platform layer. Entries after an open-ended one are never reached, which is what the form says.

Two forms follow from the same rule. A count of 0 makes iBox at least the count in every case, so the entry is passed over and the next one answers the box. That suits a script that builds its list from a computed number. A star with no name in front, as in `*2,Yes`, produces an empty answer for two boxes and then Yes. An empty answer names no button, so by the documented rule those two boxes get their default.

The existing edge cases have to survive the new loop. An unset variable still returns before s_iAnswer is touched. An empty entry between two commas still uses up one box, because MsgRepeat returns 1 for a length of zero. An empty or exhausted list still leaves szOut as the empty string set at the top. The clamp to cbOut now applies to the name alone, so a long count cannot push a valid name out of the buffer.

A test should pin down the sequence for `OK,No*3,Yes`, including the first box after the list ends, and then `No*` over several boxes. It should also cover `No*0,Yes`, the spelling with blanks, and a plain list with an empty entry in it. PlatScriptedBox keeps its signature, so the call in the posix msgbox.cpp is unaffected. The description in answers.h stays right for plain names, but it should probably mention the count in a later change of its own; until then the comment at the top of this file carries the rule.

@@ -1,15 +1,20 @@
 /*
  * answers.cpp - the scripted message box of the headless Linux front end and
  * of the Windows test knob HERON_ANSWERS (see answers.h).
+ *
+ * An entry of HERON_ANSWERS may end in a repeat count: "No*3" answers three
+ * boxes, "No*0" none, "No*" every box from there on. Blanks around the star
+ * and the number are ignored.
  */
 #include "platform/answers.h"
 #include "platform/ui.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static int s_iAnswer; /* index of the next HERON_ANSWERS entry */
+static int s_iAnswer; /* boxes that have taken an answer from HERON_ANSWERS */
 
 /* The buttons of a box type, in order, and their ids. */
 static int MsgButtons(UINT uType, const char** pszNames, int* piIds)
@@ -34,29 +39,55 @@
     }
 }
 
-/* The next entry of HERON_ANSWERS into szOut, "" when used up. */
+/* How many boxes the entry p[0..*pcch) answers: its repeat count, INT_MAX for
+ * a star without a number, 1 without a star. *pcch is cut to end before the
+ * star. */
+static int MsgRepeat(const char* p, size_t* pcch)
+{
+    size_t iEnd = *pcch;
+    size_t iDigit, iStar;
+    int cBoxes = 0;
+    while (iEnd && p[iEnd - 1] == ' ') iEnd--;
+    iDigit = iEnd;
+    while (iDigit && p[iDigit - 1] >= '0' && p[iDigit - 1] <= '9') iDigit--;
+    iStar = iDigit;
+    while (iStar && p[iStar - 1] == ' ') iStar--;
+    if (!iStar || p[iStar - 1] != '*') return 1;
+    *pcch = iStar - 1;
+    if (iDigit == iEnd) return INT_MAX;
+    for (; iDigit < iEnd; iDigit++) {
+        if (cBoxes > (INT_MAX - 9) / 10) return INT_MAX;
+        cBoxes = cBoxes * 10 + (p[iDigit] - '0');
+    }
+    return cBoxes;
+}
+
+/* The name that answers the next box into szOut, "" when the list is used up. */
 static void MsgNextAnswer(char* szOut, size_t cbOut)
 {
     const char* szList = getenv("HERON_ANSWERS");
     const char* p;
-    int i;
+    const char* pEnd;
+    int iBox; /* boxes still to pass over before the one asking */
     szOut[0] = 0;
     if (!szList) return;
-    p = szList;
-    for (i = 0; i < s_iAnswer && p; i++) {
-        p = strchr(p, ',');
-        if (p) p++;
-    }
-    s_iAnswer++;
-    if (!p || !*p) return;
-    {
-        const char* pEnd = strchr(p, ',');
-        size_t cch = pEnd ? (size_t)(pEnd - p) : strlen(p);
+    iBox = s_iAnswer++;
+    for (p = szList; p; p = pEnd ? pEnd + 1 : NULL) {
+        size_t cch;
+        int cBoxes;
+        pEnd = strchr(p, ',');
+        cch = pEnd ? (size_t)(pEnd - p) : strlen(p);
+        cBoxes = MsgRepeat(p, &cch);
+        if (iBox >= cBoxes) {
+            iBox -= cBoxes;
+            continue;
+        }
         while (cch && (*p == ' ')) p++, cch--;
         while (cch && p[cch - 1] == ' ') cch--;
         if (cch >= cbOut) cch = cbOut - 1;
         memcpy(szOut, p, cch);
         szOut[cch] = 0;
+        return;
     }
 }
 
